SetTextColor and SetBkColor repeat the same stale-handle check, colour masking and return of the previous colour, and only SetTextColor explains the mask. Keep that rule and its explanation in one place so the two cannot drift apart. Results must stay the same.

SetTextColor and SetBkColor have the same body. Each resolves the HDC, returns CLR_INVALID when that fails, remembers the old colour, stores the new one masked with 0xFFFFFF, and returns the old one. The only real difference is the member they work on, text_color or bk_color. The mask matters because it keeps a stored colour from ever equalling CLR_INVALID, yet the comment saying so stands only in SetTextColor. Someone changing the mask in SetBkColor gets no hint of why it is there.

I want one helper in the anonymous namespace that does the whole sequence, with the member passed as a pointer to member of DeviceContext. Passing a COLORREF pointer instead would be simpler to read, but then each setter would have to resolve the handle before it could form the pointer, and the stale-handle check would stay duplicated. With a pointer to member, the helper can do the lookup itself, and each setter only names its colour. Both members are public COLORREF fields, so no header has to change.

Behaviour stays identical. On a fresh DC, text_color is 0x000000, so SetTextColor with 0x020000FF returns 0x000000 and stores 0x0000FF, both under the present lines and through the helper. On the same DC, SetBkColor with RGB(1, 2, 3) returns the default 0xFFFFFF and stores 0x030201 either way. A stale HDC still gives CLR_INVALID from both setters, and nothing is written. The window procedure code that sets both colours from GetSysColor needs no change, because the signatures are untouched.

The one new risk is pairing a setter with the wrong member, which the compiler cannot catch because both have the same type. A test should therefore set the two colours to different values on one DC and read each back. It should also pass a value with a nonzero top byte to both setters, to pin down that the mask applies to the background colour as well as to the text colour.

@@ -50,6 +50,17 @@
   // since the buffer can change while the DC lives.
   if (!platform::WindowPaintTarget(hwnd, area == WindowArea::kWholeWindow)) return nullptr;
   return NewDc(DcKind::kWindow, hwnd, area);
+}
+
+// Stores `color` in the given colour member of the DC and returns the colour it replaces.
+COLORREF SwapColor(HDC hdc, COLORREF DeviceContext::*member, COLORREF color) {
+  DeviceContext* dc = ResolveDc(hdc);
+  if (!dc) return CLR_INVALID;
+  COLORREF previous = dc->*member;
+  // Keeps the three colour bytes, so 0x020000FF is stored as 0x0000FF. A stored colour can
+  // therefore never equal CLR_INVALID, the failure value.
+  dc->*member = color & 0xFFFFFF;
+  return previous;
 }
 
 }  // namespace
@@ -124,13 +135,7 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = ResolveDc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->text_color;
-  // Keeps the three colour bytes, so 0x020000FF is stored as 0x0000FF. A stored colour can
-  // therefore never equal CLR_INVALID, the failure value.
-  dc->text_color = color & 0xFFFFFF;
-  return previous;
+  return SwapColor(hdc, &DeviceContext::text_color, color);
 }
 
 COLORREF GetTextColor(HDC hdc) {
@@ -139,11 +144,7 @@
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = ResolveDc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->bk_color;
-  dc->bk_color = color & 0xFFFFFF;
-  return previous;
+  return SwapColor(hdc, &DeviceContext::bk_color, color);
 }
 
 COLORREF GetBkColor(HDC hdc) {
